The word frequency sheet ties its two segmented controls to their meanings by position. The scope kinds must be declared in the same order as a list of labels written elsewhere, and only a comment says so. The default limit is the number 1, which stands for 50 terms. Reordering or inserting a segment can therefore silently make the sheet count the wrong thing. Let the code state each scope kind with its label, and the default limit as a number of terms. What the sheet shows, preselects and asks the store to count must stay as it is.

The sheet has two segmented controls, `m_scopeKind` and `m_limit`, and both report their choice as an index. The code gives that index a meaning in two different ways. For the scope kind it casts: `ScopeKind(m_scopeKind->currentIndex())` in `scope()`, and a comparison of the raw index with `oneDocument` and `oneCode` in `renderScope()`. For the limit it looks the index up with `limits.at(...)` in `act()`.

The cast is the weaker of the two. It is right only while the enumerators stand in the same order as the three labels passed to the `SegmentedControl` in the constructor. Those labels are a literal list far from the enum, and the only link between them is the comment saying that the order matches. If somebody swaps "Document" and "Code" in the constructor, everything still compiles. Index 1 still casts to `oneDocument`, so a user who picks the segment labelled "Code" gets the document list.

The unscoped enum hides this further. `m_scopeKind->currentIndex() == oneDocument` compares an `int` with an enumerator through an implicit conversion, so the compiler has no reason to object. With an `enum class`, that comparison doesn't compile, and every place that relies on the position has to go through an explicit translation.

The limit already has a table, but its default is still a position. `defaultLimit` is 1, and it takes the trailing remark "its index" and the comment above `limits` to learn that this means 50 terms. If 10 were put in front of the others, index 1 would mean 25, and the sheet would start with a different answer although nobody touched the default. The comment in `act()` has to explain the same index a second time.

The remedy is to treat both controls alike: an array holds the choices in segment order, and everything else is derived from it. `scopeKinds` stands beside `limits`, `labelOf` gives the text of one choice, and `labelsOf` builds the list that the constructor passes on. `QuerySpec` does much the same for its modes, with an array in the order they are offered and a label function that switches over the enum, so this is a familiar shape in the program.

I considered keeping the plain enum and only moving the labels next to it. That shortens the distance but leaves two orders that must agree. An array of pairs of kind and label would also work, but the labels are `QString` values, so it would no longer be a simple `constexpr` table, and the limits would need a different form because their labels come from `LocaleText::number`. Item data on the tabs is another option, since `SegmentedControl` is a `QTabBar`, but then every read goes through a `QVariant` and loses the type that I want to gain.

Reading the choice becomes `choiceIn(control, choices)`, which returns the element at the current index. It is a small template, because one array holds `ScopeKind` and the other `int`. `choose` is its counterpart: it finds a value in the array and selects the segment at that position. `labelOf` for `int` has to be declared before `labelsOf`, because an unqualified call with a built-in type inside a template finds only what is declared ahead of it. That is why the two overloads come first.

Take the limit with its default. At present `setCurrentIndex(defaultLimit)` passes 1, and `act()` reads `limits.at(1)`, which is 50. Afterwards `defaultLimit` is 50, `choose` finds it at position 1 of 25, 50 and 100 and passes 1, and `choiceIn` reads 50 again. With 10 put in front, the present code would select 25, while the new code finds 50 at position 2 and still selects 50.

Now take the scope kind with the third segment chosen, so that the index is 2. Today the cast gives `oneCode`, the code row is shown, and `scope()` returns an `InCode` if the list has a chosen id, or nothing otherwise. Afterwards `scopeKinds.at(2)` is `ScopeKind::oneCode`, and the same branches follow. The labels come out as "All documents", "Document" and "Code", in the order they have now, because the array lists the kinds in the order of the old enum.

Two edge cases need a thought. A default that isn't among the limits would make `choose` compute a position past the last segment, which a `QTabBar` ignores, so the first segment would probably stay selected without any sign of the mistake. A `static_assert` beside the constants turns that into a compile error. The other case is a current index of -1, which a tab bar reports only when it has no tabs. Both controls are built with three segments, so it doesn't arise; if it ever did, `at` would throw instead of letting a cast produce a value outside the enum, as happens in `scope()` now.

Little else has to change. `<algorithm>` is needed for `std::ranges::find`, and the program already uses concepts in its headers, so C++20 is available. The comments that explain indexes go away with the indexes: the one on the enum, the one on the limits and the one in `act()`. Object names, accessible names and the arguments to `runWordFrequency` keep their values, so the store gets the same request for the same answers.

A test should pin down what the user sees rather than the helpers. It can open the sheet, check the three scope labels in order, and check that the second segment of the control named "limit" is selected at the start. It can then choose each scope segment in turn and check which row is visible, and accept with the defaults to see that the store is asked for 50 terms over all documents. Such a test holds before and after, which is the point, since this is a change of how the code says it and not of what the sheet does.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -31,24 +32,59 @@
 constexpr int besideSmallControls = 9;
 constexpr int shadowRoom = 2; // above and below the stepper, as part of its height
 
-// The order matches the scope kind's segment labels, so its current index casts straight to this.
-enum ScopeKind { allDocuments, oneDocument, oneCode };
+enum class ScopeKind { allDocuments, oneDocument, oneCode };
+
+// In the order of the scope kind's segments.
+constexpr std::array scopeKinds{ScopeKind::allDocuments, ScopeKind::oneDocument, ScopeKind::oneCode};
 
 // The stepper runs from 2 to 8 and starts at 3.
 constexpr int smallestMinLength = 2;
 constexpr int largestMinLength = 8;
 constexpr int defaultMinLength = 3;
 
-// The limit segments show these in order; index 1 means 50 terms.
+// In the order of the limit's segments.
 constexpr std::array limits{25, 50, 100};
-constexpr int defaultLimit = 1; // its index
-
-QStringList limitLabels()
+constexpr int defaultLimit = 50;
+static_assert(std::ranges::find(limits, defaultLimit) != limits.end(), "the default must be one of the limits");
+
+QString labelOf(ScopeKind kind)
+{
+    switch (kind) {
+    case ScopeKind::allDocuments:
+        return u"All documents"_s;
+    case ScopeKind::oneDocument:
+        return u"Document"_s;
+    case ScopeKind::oneCode:
+        return u"Code"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString labelOf(int limit)
+{
+    return LocaleText::number(limit);
+}
+
+// The functions below take the choices of a segmented control in the order of its segments.
+template <typename Choice, size_t count>
+QStringList labelsOf(const std::array<Choice, count> &choices)
 {
     QStringList labels;
-    for (const int limit : limits)
-        labels.append(LocaleText::number(limit));
+    for (const Choice choice : choices)
+        labels.append(labelOf(choice));
     return labels;
+}
+
+template <typename Choice, size_t count>
+Choice choiceIn(const SegmentedControl &control, const std::array<Choice, count> &choices)
+{
+    return choices.at(size_t(control.currentIndex()));
+}
+
+template <typename Choice, size_t count>
+void choose(SegmentedControl &control, const std::array<Choice, count> &choices, Choice choice)
+{
+    control.setCurrentIndex(int(std::ranges::find(choices, choice) - choices.begin()));
 }
 
 } // namespace
@@ -57,13 +93,13 @@
     : FormSheet(window, u"Word Frequency"_s, sheetWidth, padding,
         u"Count the most frequent terms — a quick map of what the text is about."_s),
       m_store(store),
-      m_scopeKind(new SegmentedControl({u"All documents"_s, u"Document"_s, u"Code"_s}, this)),
+      m_scopeKind(new SegmentedControl(labelsOf(scopeKinds), this)),
       m_document(new PopUpList(this)),
       m_code(new PopUpList(this)),
       m_minLengthLabel(new ElidedLabel({}, Fonts::body(), Symbols::Tint::text, this)),
       m_minLength(new Stepper(smallestMinLength, largestMinLength, this)),
       m_ignoreStopwords(new QCheckBox(this)),
-      m_limit(new SegmentedControl(limitLabels(), this))
+      m_limit(new SegmentedControl(labelsOf(limits), this))
 {
     addScope();
     addConditions();
@@ -126,21 +162,21 @@
 void WordFrequencySheet::addLimit()
 {
     m_limit->setObjectName(u"limit"_s);
-    m_limit->setCurrentIndex(defaultLimit);
+    choose(*m_limit, limits, defaultLimit);
     addRow(u"Show top"_s, m_limit);
 }
 
 std::optional<WordFrequency::Scope> WordFrequencySheet::scope() const
 {
-    switch (ScopeKind(m_scopeKind->currentIndex())) {
-    case allDocuments:
+    switch (choiceIn(*m_scopeKind, scopeKinds)) {
+    case ScopeKind::allDocuments:
         return WordFrequency::AllDocuments{};
-    case oneDocument:
+    case ScopeKind::oneDocument:
         // A document scope with "Choose…" still selected has no scope, which keeps Count disabled.
         if (const auto id = m_document->chosenID())
             return WordFrequency::InDocument{*id};
         return {};
-    case oneCode:
+    case ScopeKind::oneCode:
         if (const auto id = m_code->chosenID())
             return WordFrequency::InCode{*id};
         return {};
@@ -169,8 +205,9 @@
 void WordFrequencySheet::renderScope()
 {
     // The whole row, label and list, is shown only for its own scope kind.
-    m_document->parentWidget()->setVisible(m_scopeKind->currentIndex() == oneDocument);
-    m_code->parentWidget()->setVisible(m_scopeKind->currentIndex() == oneCode);
+    const ScopeKind kind = choiceIn(*m_scopeKind, scopeKinds);
+    m_document->parentWidget()->setVisible(kind == ScopeKind::oneDocument);
+    m_code->parentWidget()->setVisible(kind == ScopeKind::oneCode);
     // For example, with Code chosen and the code list still at "Choose…", scope() is empty and
     // Count is disabled.
     m_count->setEnabled(scope().has_value());
@@ -186,7 +223,6 @@
 void WordFrequencySheet::act()
 {
     accept();
-    // The limit's segment index picks from `limits`: index 1 asks for the top 50 terms.
     m_store.runWordFrequency(
-        *scope(), m_minLength->value(), m_ignoreStopwords->isChecked(), limits.at(size_t(m_limit->currentIndex())));
-}
+        *scope(), m_minLength->value(), m_ignoreStopwords->isChecked(), choiceIn(*m_limit, limits));
+}
